The child program can only be killed when a file outgrows the given size, so tests of interrupted output cannot cover a write that fails while the program lives on, as on a full disk. Let a negative byte count select that failure at the same size. Zero and positive counts keep their meaning.

The child turns its second argument into an `rlim_t` and, when that is above 0, sets `RLIMIT_FSIZE` to it. The default action of `SIGXFSZ` then ends the process as soon as a file would grow beyond the limit. That covers a program killed in the middle of its PDF. It does not cover the other common interruption, where the write returns an error and the printing code has to deal with it.

The kernel already offers both behaviours under the same limit: if `SIGXFSZ` is ignored, the write fails with `EFBIG` instead of killing the process. So I only need to ignore the signal before setting the limit. A separate argument would shift the positions of the diary, the PDF and the report ids for every existing call, and a new mode word would have to be combined with both `report` and `script`. The sign of the byte count avoids both, because a negative size has no sensible meaning today.

The count therefore has to stay signed until the limit is set. With `-4096`, the present conversion to the unsigned `rlim_t` gives a huge value. It passes `bytes > 0` and sets a limit that no PDF reaches, so nothing is interrupted. With the count kept as `qlonglong`, `-4096` ignores the signal and sets the limit to 4096. `4096` still sets the limit to 4096 and leaves the signal alone, and `0` still skips the whole block.

The limit applies to every regular file the process writes, the diary's included, just as it does in the killing case. The error is `EFBIG` rather than `ENOSPC`, which should make no difference to code that only checks whether a write succeeded. A test should pin down that with a negative count the child ends by itself rather than by a signal, and that a PDF already at the target path is in the state the printout promises after a failed write. How each printout reports such a failure still has to be checked.

@@ -3,7 +3,9 @@
 // opens the diary, prepares the printout (the program's own report printout, or the layout
 // script of the reports), prints "ready", waits for a line on standard input and writes the PDF,
 // then prints "done". With bytes above 0 the system kills it (SIGXFSZ) the moment a file it
-// writes would grow beyond that size: killed in the middle of its PDF.
+// writes would grow beyond that size: killed in the middle of its PDF. With bytes below 0 the
+// program lives on, and writing a file beyond that size (taken without its sign) fails with
+// EFBIG instead: an output that fails in the middle, as on a full disk.
 #include "childprogram.h"
 #include "covxprintout.h"
 #include "covxprintoutreport.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 
+#include <csignal>
 #include <memory>
 
 using ovxtest::say;
@@ -25,7 +28,7 @@
     if (argc < 6)
         return 2;
     const QString mode = QString::fromLocal8Bit(argv[1]);
-    const rlim_t bytes = rlim_t(QByteArray(argv[2]).toLongLong());
+    const qlonglong bytes = QByteArray(argv[2]).toLongLong();
     const QString diary = QString::fromLocal8Bit(argv[3]);
     const QString pdf = QString::fromLocal8Bit(argv[4]);
     QList<int> ids;
@@ -47,12 +50,15 @@
         int c;
         while ((c = std::fgetc(stdin)) != EOF && c != '\n') {
         }
-        if (bytes > 0) {
+        if (bytes != 0) {
+            // While the signal is ignored, a write beyond the limit fails and does not kill.
+            if (bytes < 0)
+                std::signal(SIGXFSZ, SIG_IGN);
             struct rlimit limit;
             limit.rlim_cur = limit.rlim_max = 0;
             ::setrlimit(RLIMIT_CORE, &limit);
             ::getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = bytes;
+            limit.rlim_cur = rlim_t(qAbs(bytes));
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
         if (report) {
